A chart printout of many pages blocks the whole recorder until its last page is drawn. Nobody can see how far it is or stop it, and timer ticks wait, including the acquisition tick. When a printout proves long, show a progress window that counts the pages and has a Cancel button, and let timer ticks run between pages while it is open. Cancelling must start no further page and must not be reported as a print error. The Print command must also stop putting back an outdated view start when live recording has moved the chart in the meantime. Short printouts and `printPages` should behave as before.

The page loop in `printPages` runs from the first entry of `starts` to the last, and the event loop gets no turn in between. For each page after the first it calls `printer.newPage()`, and for every page it sets `state_.viewStart` and draws. A single view takes one pass and nobody notices. With a printout of all pages, the number of passes grows with the record, and the handler only returns when everything is drawn or the printer fails.

That has two consequences. The user has no feedback beyond the hourglass and no way to stop a printout started by mistake. The recorder's timers are also starved: acquisition, live plotting and the readouts are all Qt timers, so none of them ticks while the loop runs. For a program whose main job is recording, this second consequence is the more serious one.

`QProgressDialog` fits both needs. When it is modal and on screen, `setValue` processes pending events, which lets the timers tick and lets a click on Cancel arrive. It also decides by itself whether to appear: it measures the time the first steps take and stays hidden if the whole job looks shorter than its minimum duration. I set that to 2000 ms. A printout of one or two pages therefore normally shows no window and processes no extra events.

I considered calling `processEvents` directly in the loop and writing the page count to the status bar. That would leave the main window open to input while a `QPainter` is active on the printer, so the user could change a scale, open another file or click Print again halfway through. An application-modal window blocks that input and still lets timers run. The program routes its modal questions through `Dialogs`, but this window asks nothing and the code never waits for an answer from it, so a scripted run cannot hang on it.

The delicate part is `state_.viewStart`. The page drawing takes its view from the shared state, so after a page is drawn that field holds the page's start and not the screen's. As long as no events run this is harmless. Once timer ticks run between pages, live plotting would work from a printed page's position, and anything it stored there would be overwritten by the next page.

`KeepViewStart` cannot solve this, because it takes one value when it is constructed and writes that value back at the end. It is also constructed too early: it is the first statement of `pprint_Click`, before any message or dialog opens. Timer ticks go on while a real dialog is open, so a live chart may scroll in that time, and the destructor then undoes the scroll.

A concrete case shows it. Suppose `viewStart` is 601 when the user chooses Print, live recording moves it to 641 while a dialog is open, and the user then backs out. With the present lines the destructor writes 601 back, although nothing was printed. With the new lines nothing is saved at that point, so 641 stands.

So I replace `KeepViewStart` with `PrintProgress`, which owns both the window and the screen's view start. Before each page, `goOn` puts the screen's value back, updates the window, which may run events, and then reads the value again in case a tick has moved it. The loop sets the page's own start afterwards. The destructor restores the latest screen value, so the view also survives a failure or a cancel.

The loop needs three results now, because a cancelled printout is neither a success nor a printer error. `printPages` is a public function returning `bool`, and the benchmark and the window tests call it directly, so its signature and meaning have to stay. I move the loop into a local function, `printChart`, which returns a `PrintOutcome` and takes an optional `PrintProgress`. `printPages` calls it with `nullptr` and compares the result with `Finished`. Without a progress object the loop does what it does today, and `viewStart` is still left at the last drawn page's start, as the function's contract says.

The position of the cancel check matters. It comes before `newPage()`, so a cancelled printout never begins a sheet that stays empty. Take 40 view starts and a user who clicks Cancel while page 13 is being announced. Today all 40 pages are drawn regardless. With the new lines `goOn(12)` returns false, twelve pages have been drawn, and page 13 is not begun. The window is given 40 as its maximum but never receives a value above 39, so it does not reach the automatic reset that would clear the cancelled flag.

On a cancel I call `printer.abort()` and then `painter.end()`. Whether `abort` can discard the job depends on the print engine. Where it cannot, which is probably the case for PDF output, ending the painter closes a valid document with the pages drawn so far. I ignore both return values on purpose, since the user asked for the stop and an error box about it would be misleading.

The error message for a real failure needs care too. It is itself a dialog with an event loop, and today it opens while `viewStart` may still be the last printed page's. I put the `PrintProgress` in an inner block that ends before the message, so the window is closed and the screen's view start is back by then. The hourglass keeps its present lifetime. It therefore also lies over the Cancel button, which stays clickable because an override cursor only changes the pointer's shape.

Letting acquisition run during a printout means that samples can arrive between two pages. The list of view starts is fixed before the first page and the display choices are copied once, so the number and layout of pages do not change. A later page may show samples that were not there when the printout began. I find that acceptable for a live record, and better than losing those samples. The counter numbers the sheets of this printout from 1, which is not the same as the page numbers in the print dialog.

Tests should pin down that `printPages` with several starts still returns true and leaves `viewStart` at the last start, and that `pprint_Click` leaves the view where it was after a printout. A scripted print dialog that changes `viewStart` before it answers would cover the outdated restore: the changed value must survive both an accepted and a cancelled dialog. The cancel path is harder to test because it depends on elapsed time. A long printout to a PDF file, with a timer that finds the progress window and calls its `cancel` slot, should end with no error message and the view start unchanged.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -32,19 +34,6 @@
     QWidget* chart_;
 };
 
-// The view start goes back to what it was however the printout ends.
-class KeepViewStart {
-  public:
-    explicit KeepViewStart(RecorderState& state) : state_(state), saved_(state.viewStart) {}
-    ~KeepViewStart() { state_.viewStart = saved_; }
-    KeepViewStart(const KeepViewStart&) = delete;
-    KeepViewStart& operator=(const KeepViewStart&) = delete;
-
-  private:
-    RecorderState& state_;
-    float saved_;
-};
-
 bool printerInstalled() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
@@ -52,6 +41,51 @@
 const char kPrintTitle[] = "Print";
 constexpr std::int64_t kHighestPage = 32767;
 const char kNotesTitle[] = "Print notes";
+// A printout expected to take less than this shows no progress window.
+constexpr int kProgressDelayMs = 2000;
+
+enum class PrintOutcome {
+    Finished,
+    Stopped,  // by the user, between two pages
+    Failed,   // the printer could not start, take a new page or finish
+};
+
+// The progress window of a chart printout: it appears when the printout proves to be a long one,
+// counts the pages and has a Cancel button. While it is open, timer ticks go on between the
+// pages (a recording continues) but the other windows take no input. Drawing a page leaves the
+// page's view start in the state; the ticks get the screen's own one instead, and so does the
+// state at the end, with any move the ticks made.
+class PrintProgress {
+  public:
+    PrintProgress(QWidget* window, RecorderState& state, std::size_t pages)
+        : state_(state),
+          screenStart_(state.viewStart),
+          pages_(static_cast<int>(pages)),
+          dialog_(QString(), QStringLiteral("Cancel"), 0, pages_, window) {
+        dialog_.setWindowTitle(QString::fromLatin1(kPrintTitle));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+    }
+    ~PrintProgress() { state_.viewStart = screenStart_; }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Announces page k (counted from 0) before it is begun; false once the user has cancelled.
+    bool goOn(std::size_t k) {
+        const int page = static_cast<int>(k);
+        state_.viewStart = screenStart_;
+        dialog_.setLabelText(QStringLiteral("Printing page %1 of %2").arg(page + 1).arg(pages_));
+        dialog_.setValue(page);  // runs the waiting events once the window is open
+        screenStart_ = state_.viewStart;
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    RecorderState& state_;
+    float screenStart_;
+    int pages_;
+    QProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -79,34 +113,52 @@
     return c;
 }
 
-bool Printing::printPages(QPrinter& printer, const std::vector<float>& starts, bool landscape) {
+namespace {
+
+// Prints one page per view start and ends the document. With a progress window the user can stop
+// the printout before any further page; without one (null) it runs through.
+PrintOutcome printChart(QPrinter& printer, RecorderState& state, ChartPageChoices choices,
+                        const std::vector<float>& starts, bool landscape,
+                        PrintProgress* progress) {
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    ChartPageChoices choices = pageChoices();
     choices.colour = printer.colorMode() == QPrinter::Color;
     // A PDF's title and creator, and a print queue's job name.
     printer.setDocName(QString::fromStdString("Orvo chart of " + choices.fileName));
     printer.setCreator(QStringLiteral("Orvo " ORVO_VERSION " chart recorder"));
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    ChartPage page(painter, state_, choices);
+    if (!painter.begin(&printer)) return PrintOutcome::Failed;
+    ChartPage page(painter, state, choices);
     bool ok = true;
     for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (progress && !progress->goOn(k)) {
+            // Where the job cannot be taken back, the document ends with the pages so far.
+            printer.abort();
+            painter.end();
+            return PrintOutcome::Stopped;
+        }
         if (k > 0 && !printer.newPage()) {
             ok = false;  // end the document anyway, so the pages so far are released
             break;
         }
-        state_.viewStart = starts[k];
+        state.viewStart = starts[k];
         if (landscape)
             page.pprint2();
         else
             page.pprint1();
     }
     if (!painter.end()) ok = false;
-    return ok && printer.printerState() != QPrinter::Error;
+    if (printer.printerState() == QPrinter::Error) ok = false;
+    return ok ? PrintOutcome::Finished : PrintOutcome::Failed;
+}
+
+}  // namespace
+
+bool Printing::printPages(QPrinter& printer, const std::vector<float>& starts, bool landscape) {
+    return printChart(printer, state_, pageChoices(), starts, landscape, nullptr) ==
+           PrintOutcome::Finished;
 }
 
 void Printing::pprint_Click() {
-    KeepViewStart keep(state_);
     const std::int64_t highest = highestPage(state_.plotEnd, state_.chartSamples);
     if (!printerInstalled()) {
         controls_.dialogs->message(
@@ -140,7 +192,16 @@
                    state_.chartSamples);
     // A range that ends before it begins prints nothing; no empty sheet goes to the printer.
     if (starts.empty()) return;
-    if (!printPages(printer, starts, choice->landscape)) {
+    PrintOutcome outcome = PrintOutcome::Failed;
+    {
+        // Ends before the message below: timer ticks go on while that is open, and they need the
+        // screen's view start back.
+        PrintProgress progress(controls_.form, state_, starts.size());
+        outcome =
+            printChart(printer, state_, pageChoices(), starts, choice->landscape, &progress);
+    }
+    // A printout that the user stopped is no error.
+    if (outcome == PrintOutcome::Failed) {
         controls_.dialogs->message(
             "The chart could not be printed completely: the printer or the output file reported "
             "an error.",
